The tests for RegularFile barely cover reading one character at a time. Only the first character of a file is consumed that way, and character results are narrowed to char before they are compared, so the end of the stream can pass for a 0xff byte. The failed-read test also starts with a block read, so a failure first met by a character read is not covered. Character reads should be checked across the whole file, with data bytes, the end and a failure kept apart. A reader that confuses them would silently truncate its input.

The test GivesTheBytesInOrderWhateverTheReadSizes makes one sbumpc call at the start and one sgetc peek after the 4500-byte block. The bytes between and after those two calls come through sgetn. The stream's buffer holds 4096 bytes, so no run of single-character reads ever uses up one fill and asks for the next. A mistake in how underflow refills the buffer for a character loop could therefore go unnoticed.

The two character calls are also compared loosely. Both results go through Traits::to_char_type first, and that conversion loses the distinction that int_type exists to keep. With the usual traits, eof() is -1, which narrows to the same char as the data byte 0xff. The comparison should stay in int_type, with the expected byte widened by to_int_type.

The opposite mistake matters more in practice. If underflow returned a plain char without widening it, then on a platform with signed char a 0xff byte would become -1, and the caller would see the end of the file. The present data cannot reveal this. Its first byte is 0, and the byte at offset 4511, where the peek happens, is 106. Both values widen to themselves with or without the proper conversion, so a faulty underflow passes both checks.

For that reason the character loop needs data that begins with 0xff. The first sgetc on a fresh stream has to call underflow, so the value that underflow itself returns is what gets compared: a correct stream gives 255 and a faulty one gives -1. A 0xff later in a fill would not do, because the base class serves it from the buffer and widens it itself. I put the byte in front of the existing pattern and do not alter the pattern, so the block test keeps reading the same 10000 bytes at the same offsets.

Both tests need that pattern, so it moves into a small function, patterned_bytes. Its formula stays as it is. For the first 256 indices i / 256 is zero, and multiplying by 7 modulo 256 reaches each value once, so the pattern holds all byte values. With the leading 0xff the file has 10001 bytes, which is more than two fills of 4096. At each position the loop peeks and then consumes, and it expects the same value from both calls. After the last byte sbumpc must give eof() and failed() must still be false. I use ASSERT_EQ inside the loop, because one lost byte would otherwise produce thousands of follow-on failures.

The block test keeps its sequence of reads. Its first character is now asserted as an int_type before it is appended to got, so a stream that ends at once is reported at that point and not by the check on the 10-byte block read after it. The comment there is also slightly wrong: it says that the block after the first character is one that the first fill only begins, but that block is 10 bytes long and lies within the fill. The 4500-byte block is the one that outruns it, so I correct the wording.

The failure test has a similar gap. It calls sgetn first, checks failed(), and only then calls sbumpc. By that time the flag is already set, so the test says nothing about a failure that underflow meets first. A fresh stream on /proc/self/mem covers this: failed() is false before any read, sgetc gives eof(), and failed() is then true. A further sbumpc must also give eof() and leave failed() true. I make this a separate test, because adding it to the existing one would need a second stream there and would blur which path broke.

These expectations follow from the streambuf contract and from what RegularFile promises, namely that a failed read ends the stream like its end and that failed() tells the two apart. The implementation probably widens its result and shares one read function between both paths, so I expect no change outside the tests.

@@ -44,23 +44,48 @@
   }
 }
 
-TEST(RegularFile, GivesTheBytesInOrderWhateverTheReadSizes) {
+// Bytes of all values, more than two fills of the stream's buffer.
+std::string patterned_bytes() {
   std::string bytes(10000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+TEST(RegularFile, GivesTheBytesOneAtATime) {
+  // The first byte, which the first buffer fill returns, is the one that a
+  // plain char would confuse with the end.
+  const std::string bytes = "\xff" + patterned_bytes();
+  const harness::TempFile file(bytes);
+  std::unique_ptr<RegularFile> in = open_regular_file(file.path());
+  ASSERT_NE(in, nullptr);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Traits::int_type want = Traits::to_int_type(bytes[i]);
+    ASSERT_EQ(in->sgetc(), want) << "peeking at byte " << i;
+    ASSERT_EQ(in->sbumpc(), want) << "taking byte " << i;
+  }
+  EXPECT_EQ(in->sbumpc(), Traits::eof());
+  EXPECT_FALSE(in->failed());
+}
+
+TEST(RegularFile, GivesTheBytesInOrderWhateverTheReadSizes) {
+  const std::string bytes = patterned_bytes();
   const harness::TempFile file(bytes);
   std::unique_ptr<RegularFile> in = open_regular_file(file.path());
   ASSERT_NE(in, nullptr);
 
   std::string got;
-  // One character, then a block that the first buffer fill only begins,
-  // then one larger than the buffer, then one that runs past the end.
-  got += Traits::to_char_type(in->sbumpc());
+  // One character, then a block within the first buffer fill, then one that
+  // this fill only begins, then another larger than the buffer, then one that
+  // runs past the end.
+  const Traits::int_type first = in->sbumpc();
+  ASSERT_EQ(first, Traits::to_int_type(bytes[0]));
+  got += Traits::to_char_type(first);
   std::vector<char> block(5000);
   ASSERT_EQ(in->sgetn(block.data(), 10), 10);
   got.append(block.data(), 10);
   ASSERT_EQ(in->sgetn(block.data(), 4500), 4500);
   got.append(block.data(), 4500);
-  EXPECT_EQ(Traits::to_char_type(in->sgetc()), bytes[got.size()]) << "peeking takes nothing";
+  EXPECT_EQ(in->sgetc(), Traits::to_int_type(bytes[got.size()])) << "peeking takes nothing";
   ASSERT_EQ(in->sgetn(block.data(), 5000), 5000);
   got.append(block.data(), 5000);
   EXPECT_EQ(in->sgetn(block.data(), 5000), 489);
@@ -80,4 +105,15 @@
   EXPECT_TRUE(Traits::eq_int_type(in->sbumpc(), Traits::eof()));
 }
 
+TEST(RegularFile, AFailedReadOfOneCharacterIsToldApart) {
+  // The same file, its first read made by a character read.
+  std::unique_ptr<RegularFile> in = open_regular_file("/proc/self/mem");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(in->failed()) << "nothing is read yet";
+  EXPECT_EQ(in->sgetc(), Traits::eof());
+  EXPECT_TRUE(in->failed());
+  EXPECT_EQ(in->sbumpc(), Traits::eof());
+  EXPECT_TRUE(in->failed()) << "a failure is not forgotten";
+}
+
 }  // namespace
